The kept-dialog tests are weaker than they read. A showing counts as the same form merely because some activation ran before it. The ways out that end a form are tried in one table, from the first opening, although a kept form has to end the same way. The main window's exit is checked with a single kept form. Tighten this: a reused form must be the very object shown before, the ways out should also run on a form that a Setting has kept, and there should be cases for several rows served in turn, for another module's Extend panel, and for two dialog classes kept together.

These tests rest on one helper, `clickRow`, which clicks a row and records what the dialog did. It sets `fresh` when `activationCount()` is 0 at the start of the showing, and the cases read `fresh == false` as "the same form came back". That is an inference: the counter only says that this object was activated before, not that it is the object the previous click showed. If the main window ever held two forms of one class and showed the older one, the count would still be above zero and the tests would pass.

The identity can be checked directly. The bench can remember, per dialog name, the form it showed last, and compare it with the one now on screen. I keep that memory as a `QPointer` rather than a raw pointer, because a destroyed form can be followed by a new one allocated at the same address. The `QPointer` goes null on destruction, so the new form is never mistaken for the old one. The rule is then one equality inside `clickRow`: the form equals the remembered one exactly when it is not fresh.

Putting the check in the helper is better than adding a field for each case to inspect. Each case that clicks a row through the helper gets the stricter check, and `fresh` keeps its meaning for the assertions that already use it. The alternative is comparing `first.dialog` with `second.dialog` in the cases, but after an Exit both pointers are null, so that comparison would prove nothing.

The helper has a second gap. If a click opens no dialog at all, the handler never runs and `Shown` keeps its defaults: a null `dialog`, `fresh` false and an empty `activationReads`. Those defaults look much like a kept form that ended. For example, with no dialog opened, expecting `second.fresh` to be false and `second.dialog` to be null succeeds. Counting the showings and expecting exactly 1 per click turns this into a plain failure that also names the dialogs opened so far.

There is also a lifetime problem in the same place. The handler captures locals of `clickRow` by reference and stays registered in `modals` after the function returns. While a bench handles one dialog name, the next click replaces it. Once a bench works with two names, an unexpected showing of the other dialog would run a handler over dead locals. I register a harmless handler after the click, which reports the unexpected dialog and closes it.

Several cases begin by opening a dialog and pressing Setting so that the form is kept. I give the bench a `keepRow` for this, which also checks that the configuration was read, that the form is hidden and that it reports `staysLoaded()`. The cases that need a kept form as a starting point then state that in one line, and a failure in the preparation shows up as such.

The table in `ClosedDialogsStartAfresh` is the natural place for the ways out. At present each entry runs once on a first opening: Exit, title bar, failed activation, a refused Setting followed by Exit, and a Setting that unloads. A kept form has the same duties, and the table can express them by running each entry a second time after `keepRow`. The `before` hook, which may silence the module, has to run after that preparation, because otherwise the keeping Setting itself could not succeed.

Take the title bar entry on a 6050. Today there is one run: the first showing is fresh, `close()` ends it, and the next showing is fresh again. With the kept run added, the Setting hides the form first, the second showing must have `fresh` false, `close()` must leave a null pointer, and the third showing must be fresh. The refused Setting works the same way: the kept form has to show the same single INIT message and stay visible until Exit. The 6416P entry cannot take part, since its Setting unloads the dialog, so it carries a flag that leaves out the kept run.

A kept form that serves several rows deserves a case of its own, because a value carried over from the module shown before would go out on the line. I use three 6050 modules with type code 0D and type a different name in each showing. For the second row the name box must show 6050 again, not the BOILER typed for the first row. The whole transcript must be `$022`, `~02OPUMP` and `%02020D0600`, each with its line settings and carriage return. I click each renamed row only once, since the main window probably picks the dialog by the name in the row.

The two-channel dialog holds more state than the basic one, namely the lamps for the stored power-on and safe values. In the new case the first module stores 0x03 and 0x04, and the second stores 0x08 and 0x01. After the first module's showing the lamp rows read "on on off off" and "off off on off". When the kept form then opens Extend Control for the second row, they must read "off off off on" and "on off off off". The values differ in three of the four power-on outputs and in two of the four safe ones, so a lamp row left over from the other module cannot pass unnoticed. I end that loop with Exit, and read the lamps in the status loop's first pass, on the understanding that the panel's opening reads come before the loop.

Keeping is described per dialog class, so two classes have to be able to stay loaded side by side. One case keeps a basic form for a 6050 and a two-channel form for a 6416, brings both back, ends the basic one with Exit and checks that the other is still loaded. The main window test gets the same pair: its name speaks of kept forms in the plural, while it keeps one, so a main window that released only one of them would pass today. Both pointers must be null after Exit and after the title bar.

For the activation that reads nothing, I also record `configurationRead()`. The dialog frame promises that every activation starts without a configuration, and the kept variant is where an old reading could survive. Looking at the flag separates "closed because nothing was read" from "closed for some other reason while still holding the previous module's configuration".

None of this alters the program, and the existing expectations stay in force, either where they are or inside `keepRow`. The unexpected-dialog handler fails the test but does not crash it. No new case depends on timing beyond the existing wait for a status pass.

I leave the refusal messages that a panel gives before it has read its module out of these cases. Their exact wording belongs to the dialogs' own tests, and a check here would tie the row-click tests to texts that have nothing to do with keeping a form.

@@ -2,7 +2,9 @@
 // row click that opens the same dialog class shows the same form, where only
 // its activation runs.  Exit, a failed activation, the title bar and a
 // Setting that unloads end the form.  Everything here goes through the main
-// window's real row click.
+// window's real row click.  Each dialog class keeps a form of its own, and a
+// kept form serves whichever row opens it next: what it shows and writes is
+// then that row's module.
 #include "dialogs/analog/alarm/AIOAlarmSetup.h"
 #include "tests/support/DispatchFixtures.h"
 #include "dialogs/analog/generic/AioSetupDialog.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -52,27 +55,62 @@
 struct KeptBench {
     mwtest::MainWindowSim w;
     dlgtest::ModalScript modals;  // nested windows (the watchdog question) answered No
+    // The form each dialog name showed last; null once it is destroyed, so
+    // that a new form at the same address is not taken for it.
+    std::map<QString, QPointer<zr::ModuleDialog>> forms;
 
     KeptBench() { w.useSettings(20); }
 
+    // The click must show the dialog once, and a form that is not fresh must
+    // be the very one this dialog name showed last.
     Shown clickRow(int row, const QString& dialogName, const std::function<void(zr::ModuleDialog&)>& whileOpen)
     {
         Shown shown;
+        int showings = 0;
         w.sim.port().clearTranscript();
         w.messages.clear();
         modals.on(dialogName, [&](QDialog& q) {
             auto& d = static_cast<zr::ModuleDialog&>(q);
+            ++showings;
             shown.dialog = &d;
             const int before = d.activationCount();
             shown.fresh = before == 0;
+            EXPECT_EQ(forms[dialogName].data() == &d, !shown.fresh)
+                << "a used form must be the one shown last, a new one must not";
+            forms[dialogName] = &d;
             ASSERT_TRUE(dlgtest::waitActivations(d, before + 1)) << "the activation never ended";
             shown.activationReads = w.transcript();
             whileOpen(d);
         });
         w.clickCell(row, 1);
+        EXPECT_EQ(showings, 1) << "row " << row << "; dialogs opened so far: "
+                               << modals.opened.join(", ").toStdString();
+        // The handler above refers to this call's locals: it ends with the call.
+        modals.on(dialogName, [](QDialog& q) {
+            ADD_FAILURE() << q.objectName().toStdString() << " opened by another row's click";
+            q.close();
+        });
         return shown;
     }
+
+    // Opens a row's dialog and presses Setting, which must succeed and only
+    // hide the form.
+    Shown keepRow(int row, const QString& dialogName)
+    {
+        Shown shown = clickRow(row, dialogName, [](zr::ModuleDialog& d) {
+            EXPECT_TRUE(d.configurationRead());
+            click(d, "cmdset");
+            EXPECT_TRUE(d.isHidden());
+        });
+        EXPECT_TRUE(shown.dialog && shown.dialog->staysLoaded()) << "the form was not kept";
+        return shown;
+    }
 };
+
+void pressExit(zr::ModuleDialog& d)
+{
+    click(d, "cmdexit");
+}
 
 // Extend Control; at the status loop's first pass `act` runs, and the loop
 // must end by it.
@@ -243,6 +281,117 @@
     EXPECT_EQ(second.dialog.data(), nullptr);
 }
 
+// Row after row with a Setting each time: one form serves them all, and each
+// Setting writes to the module of the row clicked, under the name typed then.
+TEST(KeptDialog, OneFormServesRowAfterRow)
+{
+    struct Row {
+        int address;  // also the row
+        const char* name;
+    };
+    const Row rows[] = {{1, "BOILER"}, {2, "PUMP"}, {3, "VALVE"}};
+    KeptBench b;
+    for (const Row& r : rows) {
+        sim::Module& m = b.w.sim.add("6050", r.address);
+        m.setTypeCode("0D");
+        m.setDataFormat(0x00);
+        b.w.sim.select(m, r.address);
+    }
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Shown shown = b.clickRow(r.address, "Basicset", [&](zr::ModuleDialog& d) {
+            EXPECT_EQ(textOf(d, "txtname(0)"), "6050");  // not the name typed for the row before
+            dlgtest::setText(d, "txtname(0)", r.name);
+            click(d, "cmdset");
+            EXPECT_TRUE(d.isHidden());
+        });
+        EXPECT_EQ(shown.fresh, r.address == 1);
+        const QString aa = sim::hex2(r.address);
+        EXPECT_EQ(b.w.transcript(),
+                  keptFrames({"$" + aa + "2", "~" + aa + "O" + r.name, "%" + aa + aa + "0D0600"}));
+        ASSERT_TRUE(shown.dialog);
+        EXPECT_TRUE(shown.dialog->staysLoaded());
+    }
+}
+
+// The Extend panel of a kept form opened for another row shows the stored
+// outputs of that row's module, not those of the module shown before.
+TEST(KeptDialog, ExtendPanelOfAKeptFormShowsTheNewRowsModule)
+{
+    KeptBench b;
+    auto addModule = [&b](int address, int powerOn, int safe) {
+        sim::Module& module = b.w.sim.add("6416", address);
+        auto* m = dynamic_cast<sim::AlarmModule*>(&module);
+        ASSERT_NE(m, nullptr);
+        m->setPowerOnValue(powerOn);
+        m->setSafeValue(safe);
+        b.w.sim.select(module, address);
+    };
+    addModule(1, 0x03, 0x04);
+    addModule(2, 0x08, 0x01);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QString powerOn, safe;
+    Shown first = b.clickRow(1, "ZR6416setup", [&](zr::ModuleDialog& d) {
+        detecting(d, [&] { click(d, "cmdStopDetect"); });
+        click(d, "cmdextralexit");
+        powerOn = keptLampRow(d, "imgDO1");
+        safe = keptLampRow(d, "imgDO2");
+        click(d, "cmdset");
+        EXPECT_TRUE(d.isHidden());
+    });
+    ASSERT_TRUE(first.dialog);
+    EXPECT_EQ(powerOn, "on on off off");
+    EXPECT_EQ(safe, "off off on off");
+
+    Shown second = b.clickRow(2, "ZR6416setup", [&](zr::ModuleDialog& d) {
+        detecting(d, [&] {
+            powerOn = keptLampRow(d, "imgDO1");
+            safe = keptLampRow(d, "imgDO2");
+            click(d, "cmdexit");
+        });
+    });
+    EXPECT_FALSE(second.fresh);
+    EXPECT_EQ(second.activationReads, keptFrames({"$022"}));
+    EXPECT_EQ(powerOn, "off off off on");
+    EXPECT_EQ(safe, "on off off off");
+    EXPECT_EQ(second.dialog.data(), nullptr);
+}
+
+// Forms of two dialog classes stay loaded side by side: showing or ending
+// one leaves the other as it is.
+TEST(KeptDialog, EachDialogClassKeepsItsOwnForm)
+{
+    KeptBench b;
+    b.w.sim.select(b.w.sim.add("6050", 1), 1);
+    b.w.sim.select(b.w.sim.add("6416", 2), 2);
+
+    Shown basic = b.keepRow(1, "Basicset");
+    Shown twoChannel = b.keepRow(2, "ZR6416setup");
+    EXPECT_TRUE(basic.fresh);
+    EXPECT_TRUE(twoChannel.fresh);
+    ASSERT_TRUE(basic.dialog);
+    ASSERT_TRUE(twoChannel.dialog);
+
+    // Both rows again: each brings its own form back.
+    Shown basicAgain = b.keepRow(1, "Basicset");
+    EXPECT_FALSE(basicAgain.fresh);
+    EXPECT_EQ(basicAgain.activationReads, keptFrames({"$012"}));
+    Shown twoChannelAgain = b.keepRow(2, "ZR6416setup");
+    EXPECT_FALSE(twoChannelAgain.fresh);
+    EXPECT_EQ(twoChannelAgain.activationReads, keptFrames({"$022"}));
+
+    // Exit ends the one form only.
+    b.clickRow(1, "Basicset", pressExit);
+    EXPECT_EQ(basic.dialog.data(), nullptr);
+    ASSERT_TRUE(twoChannel.dialog);
+    EXPECT_TRUE(twoChannel.dialog->staysLoaded());
+    EXPECT_TRUE(b.clickRow(1, "Basicset", pressExit).fresh);
+    EXPECT_FALSE(b.clickRow(2, "ZR6416setup", pressExit).fresh);
+    EXPECT_EQ(twoChannel.dialog.data(), nullptr);
+}
+
 // A row whose rate is none of the list's (a result file written elsewhere
 // may hold one): the kept form's baud list shows its load selection, not the
 // rate a Setting chose for the module it showed before, and a name-only
@@ -284,16 +433,18 @@
     EXPECT_EQ(configuration, QStringList{"%05050D0600\r"});
 }
 
-// The ways out that end the form: the next opening loads a new one.
+// The ways out that end the form, taken in its first opening and in the next
+// showing of a form a Setting kept: the opening after loads a new one.
 TEST(KeptDialog, ClosedDialogsStartAfresh)
 {
     struct Case {
         const char* what;
         const char* model;
         const char* dialog;
-        std::function<void(sim::Module&)> before;       // the module for the first opening
-        std::function<void(zr::ModuleDialog&)> action;  // in the first opening
+        std::function<void(sim::Module&)> before;       // the module for the showing that ends the form
+        std::function<void(zr::ModuleDialog&)> action;  // in that showing
         QStringList boxes;
+        bool keeps = true;  // whether a Setting of this dialog keeps the form
     };
     const Case cases[] = {
         {"Exit", "6050", "Basicset", [](sim::Module&) {}, [](zr::ModuleDialog& d) { click(d, "cmdexit"); }, {}},
@@ -309,25 +460,31 @@
          },
          {kInit}},
         {"Setting that unloads (6416P)", "6416P", "ZR6416Psetup", [](sim::Module&) {},
-         [](zr::ModuleDialog& d) { click(d, "cmdset"); }, {dlgtest::kSuccess}},
+         [](zr::ModuleDialog& d) { click(d, "cmdset"); }, {dlgtest::kSuccess}, false},
         {"failed activation (6416)", "6416", "ZR6416setup", [](sim::Module& m) { m.setNoReply(true); },
          [](zr::ModuleDialog& d) { EXPECT_TRUE(d.isClosing()); }, {kCantFind}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeptBench b;
-        sim::Module& m = b.w.sim.add(c.model, 1);
-        b.w.sim.select(m, 1);
-        c.before(m);
-        Shown first = b.clickRow(1, c.dialog, c.action);
-        EXPECT_EQ(b.w.messages.texts(), c.boxes);
-        EXPECT_TRUE(first.fresh);
-        EXPECT_EQ(first.dialog.data(), nullptr);  // destroyed after its showing
-
-        m.setNoReply(false);
-        Shown second = b.clickRow(1, c.dialog, [](zr::ModuleDialog& d) { click(d, "cmdexit"); });
-        EXPECT_TRUE(second.fresh);
-        EXPECT_TRUE(b.w.messages.boxes.empty());
+        for (bool kept : {false, true}) {
+            if (kept && !c.keeps)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", kept form" : ", first opening"));
+            KeptBench b;
+            sim::Module& m = b.w.sim.add(c.model, 1);
+            b.w.sim.select(m, 1);
+            if (kept)
+                b.keepRow(1, c.dialog);
+            c.before(m);
+            Shown ended = b.clickRow(1, c.dialog, c.action);
+            EXPECT_EQ(b.w.messages.texts(), c.boxes);
+            EXPECT_EQ(ended.fresh, !kept);
+            EXPECT_EQ(ended.dialog.data(), nullptr);  // destroyed after its showing
+
+            m.setNoReply(false);
+            Shown next = b.clickRow(1, c.dialog, pressExit);
+            EXPECT_TRUE(next.fresh);
+            EXPECT_TRUE(b.w.messages.boxes.empty());
+        }
     }
 }
 
@@ -336,8 +493,7 @@
     KeptBench b;
     sim::Module& m = b.w.sim.add("6050", 1);
     b.w.sim.select(m, 1);
-    Shown first = b.clickRow(1, "Basicset", [](zr::ModuleDialog& d) { click(d, "cmdset"); });
-    EXPECT_TRUE(first.dialog);
+    b.keepRow(1, "Basicset");
 
     // The kept form's activation fails: it is closed and goes.
     m.setNoReply(true);
@@ -378,15 +534,17 @@
         b.w.sim.select(two, 2);
         b.w.sim.host.rows().setCell(2, zr::ResultRows::Checksum, "Yes");
         if (c.kept) {
-            Shown first = b.clickRow(1, c.dialog, [](zr::ModuleDialog& d) { click(d, "cmdset"); });
+            Shown first = b.keepRow(1, c.dialog);
             ASSERT_TRUE(first.dialog);
             ASSERT_TRUE(first.dialog->staysLoaded());
         }
 
         bool closing = false;
+        bool configurationRead = true;
         QStringList settingSent;
         Shown second = b.clickRow(2, c.dialog, [&](zr::ModuleDialog& d) {
             closing = d.isClosing();
+            configurationRead = d.configurationRead();
             if (closing)
                 return;
             // A dialog left open: its Setting, then Exit.
@@ -397,6 +555,7 @@
         });
         EXPECT_EQ(second.fresh, !c.kept);
         EXPECT_EQ(second.activationReads, QStringList{});  // nothing could be framed
+        EXPECT_FALSE(configurationRead);  // row 1's reading does not count for row 2
         EXPECT_TRUE(closing);
         EXPECT_EQ(settingSent, QStringList{});
         ASSERT_EQ(b.w.messages.boxes.size(), 1u) << b.w.messages.texts().join(" | ").toStdString();
@@ -414,14 +573,19 @@
         SCOPED_TRACE(titleBar ? "title bar" : "Exit");
         KeptBench b;
         b.w.sim.select(b.w.sim.add("6050", 1), 1);
-        Shown first = b.clickRow(1, "Basicset", [](zr::ModuleDialog& d) { click(d, "cmdset"); });
-        ASSERT_TRUE(first.dialog);
-        EXPECT_TRUE(first.dialog->isHidden());
+        b.w.sim.select(b.w.sim.add("6416", 2), 2);
+        Shown basic = b.keepRow(1, "Basicset");
+        Shown twoChannel = b.keepRow(2, "ZR6416setup");
+        ASSERT_TRUE(basic.dialog);
+        ASSERT_TRUE(twoChannel.dialog);
+        EXPECT_TRUE(basic.dialog->isHidden());
+        EXPECT_TRUE(twoChannel.dialog->isHidden());
         if (titleBar)
             b.w.window->close();
         else
             b.w.window->endProgram();
-        EXPECT_EQ(first.dialog.data(), nullptr);
+        EXPECT_EQ(basic.dialog.data(), nullptr);
+        EXPECT_EQ(twoChannel.dialog.data(), nullptr);
     }
 }
 
